The pairing error text tests check the double-bridge message only on the failure object itself, and the non-pairing fallback only with a std::runtime_error. Cover the double-bridge message through pairingErrorText in both dialog types, and the fallback for a general application error, so a wrong text cannot slip through.

The double-bridge check calls pairingFailureText with the PairingFailure directly. A dialog probably holds a std::exception_ptr and goes through pairingErrorText, which has to recover the failure before it can choose a text. If that step lost the device name, or gave this reason the general text, the direct check would still pass. The fallback check has a similar gap. Its only input is a std::runtime_error, while the application's own failures derive from QuorvanError, which is also the base of PairingException. A handler that caught QuorvanError too broadly could treat a general error as a pairing failure unnoticed.

I put the new cases into the two existing tests, because each extends a behaviour that its test already names. Double-bridge does not fit a table of plain text keys, since its message takes the device name as an argument. I therefore wrap one failure with the name "Desk" and one without a name, and ask for both texts with sharingDialog false and true. A SCOPED_TRACE tells which dialog type failed. For the fallback I use a plain QuorvanError, whose header I include directly so that the test does not depend on another header bringing it in.

Two inputs show the difference. For wouldDoubleBridge with "Desk" in an exception_ptr, the new lines expect wouldDoubleBridgeMessage formatted with "Desk" from either dialog type; without a name they expect shareAnotherDeviceFallback in that place. For QuorvanError("database is locked"), they expect shareDeviceUnreachable when the dialog pairs for sharing and pairingFailedMessage otherwise. Those are the same two keys that the "socket closed" error already pins, so the error's own message is no part of what is expected.

Both failures in the loop carry the flag false. With sharingDialog true, the dialog type contradicts that flag and must still leave the message alone. I do not assert a text for a double-bridge failure flagged as sharing, because the declared contract says only that some reasons read differently for sharing, without naming them. No production code has to change.

@@ -5,6 +5,7 @@
  * carries a device name, and exceptions that are no pairing failure at all.
  */
 #include "foundation/l10n/app_localizations.h"
+#include "foundation/runtime/quorvan_error.h"
 #include "viewmodels/local_sync_backend.h"
 #include "widgets/sync/sync_messages.h"
 
@@ -72,6 +73,18 @@
     // where the name belongs.
     EXPECT_EQ(pairingFailureText(l, syncui::PairingFailure(R::wouldDoubleBridge, false)),
               l.format(key::wouldDoubleBridgeMessage, l.text(key::shareAnotherDeviceFallback)));
+    // Wrapped in an exception, the failure keeps its device name and its message, whatever the
+    // dialog's type.
+    const auto named = std::make_exception_ptr(
+        syncui::PairingFailure(R::wouldDoubleBridge, false, QStringLiteral("Desk")));
+    const auto unnamed = std::make_exception_ptr(syncui::PairingFailure(R::wouldDoubleBridge, false));
+    for (const bool sharingDialog : {false, true}) {
+        SCOPED_TRACE(sharingDialog ? "sharing dialog" : "sync dialog");
+        EXPECT_EQ(pairingErrorText(l, named, sharingDialog),
+                  l.format(key::wouldDoubleBridgeMessage, QStringLiteral("Desk")));
+        EXPECT_EQ(pairingErrorText(l, unnamed, sharingDialog),
+                  l.format(key::wouldDoubleBridgeMessage, l.text(key::shareAnotherDeviceFallback)));
+    }
 }
 
 TEST(PairingErrorText, OtherFailuresFollowTheDialogsType)
@@ -82,6 +95,11 @@
     const auto other = std::make_exception_ptr(std::runtime_error("socket closed"));
     EXPECT_EQ(pairingErrorText(l, other, true), l.text(key::shareDeviceUnreachable));
     EXPECT_EQ(pairingErrorText(l, other, false), l.text(key::pairingFailedMessage));
+    // QuorvanError is the base of the pairing failure, but on its own it is none and carries no
+    // sharing flag either.
+    const auto general = std::make_exception_ptr(QuorvanError(QStringLiteral("database is locked")));
+    EXPECT_EQ(pairingErrorText(l, general, true), l.text(key::shareDeviceUnreachable));
+    EXPECT_EQ(pairingErrorText(l, general, false), l.text(key::pairingFailedMessage));
 }
 
 } // namespace
